The test that compares each family member with its single sweep has a table with a column for the loop mode, but the column has no effect: every row runs in closed loop, including the rows marked open. Make the marked mode count and keep the closed-loop runs covered. Add a Bode phase row with the compensator and a transport delay. Also check which member is marked as holding the document's value. Refused runs have no test at all: a bad plan or a failing member must leave the family empty, a message pending and the document unchanged.

The case table of the first test ends in a `bool closed` column, and its rows read as if two of them were open-loop runs. The body calls `SetElements(rec->loop, c.loop)` and then sets the view, but it does not use `c.closed` there. `SetElements` takes the loop mode from the `closed` member of `LoopTexts`, which is true by default, and neither `timeConstant` nor `sampled` changes it. The column therefore documents a mode that the test does not run.

The row "gain, Nyquist" shows the effect. Its last value is false, so a reader expects an open-loop sweep. Under the present lines its `LoopTexts` is `{}`, `SetElements` writes `closedLoop = true`, and the family and the single sweeps both run closed. The comparison still passes because both sides share the same wrong switch. Once the column is written into `rec->loop.closedLoop`, that row runs with false, and the single sweeps should follow because they are meant to use the window's settings.

I could instead delete the column and set `closed` in each `LoopTexts`. That would need an extra named loop for each open row, and the mode would no longer be visible in the table, where the view and the plan already stand. One assignment after `SetElements` keeps the table as the place where a case is described. It has to come after that call, since `SetElements` writes `closedLoop` itself.

Making the column count also changes what two existing rows run: the gain row and the sampled-data row turn from closed to open. I do not want to lose the closed runs they have been giving, so each gets a closed twin with the same loop, plan and view. The names then state the mode in every row. The equality with a single sweep should hold in both modes, because `RunFreqFamily` promises that a member is exactly what `ComputeResponse` and `ComputeMargins` leave for a copy with the value set.

The present rows use the Nyquist, Bode gain and Nichols views, with the plant alone and no transport delay. Bode phase is a useful addition because its points depend on phase tracking from one grid point to the next, and state left by an earlier member would show there. I give that row the compensator and a delay of 0.2 s. It sweeps parameter a rather than the gain, because a positive gain does not move the phase of an open loop and its curves would coincide. With a in the plant, the combined denominator has order 4, which still fits the five coefficients of a `Polynomial`.

After the run the test compares `members.count` with the plan but says nothing there about `members.current`. `SpreadFamily` marks the member equal to the document's value within 1e-12 relative, and the document's gain and parameters are 1 in this test. The gain plan from 0.5 to 3.0 with 6 members gives 0.5, 1.0, 1.5 and so on, so the marker is 1. The logarithmic plan from 0.1 to 10 with 5 members has 1 in the middle, at index 2. The plan from 0.5 to 2.0 with 10 members steps by one sixth and reaches 1 at index 3. I put the expected index in the table, so that it is stated rather than computed by the same rule as the engine.

Refusals need a test of their own, since the comparison with single sweeps makes no sense for them. The interface promises false, a pending message and an empty family for a bad plan. I take one plan for each documented reason: no members, one more than `kMaxFamilyMembers`, a range from 2 to 2, a logarithmic range that starts at zero, and a parameter index just past `kFamilyGain`. I do not pin the texts of these messages, because the interface does not quote them.

A failing member is the more delicate case, because members before it have already been computed. The denominator `(a s+a)` with a from -1 to 1 in 3 members gives the values -1, 0 and 1. The first member has a proper denominator, and the second has none, which `DecodeFreqLoop` refuses. The message should then begin with "Family member 2 (a = ". I check only this prefix, because the rest depends on number formatting and on which check reports the missing denominator first.

An empty family proves little if the object was empty before the call. Each refusal therefore follows a successful run of 3 members into the same `fam`, so a stale result would show as a nonzero count. `NearestFreqMember` must then return -1, which is what the cursor relies on when there is nothing to pick. `ClearError` comes right before the refused call, so the pending message can only come from that call.

The refused run must also leave the gain and parameter a at 1. For the failing member this matters most, because the parameter is set while that member is being decoded and has to be put back on the way out. The two comments that describe the suite and the cases need new wording, as there are no longer three cases or three views. Everything stays within the declarations the test already includes.

@@ -1,6 +1,7 @@
 // Families of frequency responses: every member is the single sweep (and
 // margins) at its value, the document is left as it was, a gain family
-// follows the closed form and the cursor picks the curve nearest the mouse.
+// follows the closed form, the cursor picks the curve nearest the mouse and
+// a refused run leaves the family empty.
 
 #include "engine/freq/FreqFamily.h"
 #include "engine/chart/Pens.h"
@@ -22,8 +23,9 @@
   return 20 * std::log10(std::abs(k * 6.0L / ((s + 1.0L) * (s * s + 1.4L * s + 6.0L))));
 }
 
-// The three cases cover the gain and parameters 0 and 2 as the swept quantity, continuous and
-// sampled loops, and three views. Each member is then recomputed alone and compared bit for bit.
+// The cases cover the gain and parameters 0 and 2 as the swept quantity, open and closed loops,
+// continuous and sampled ones, and four views. Each member is then recomputed alone and compared
+// bit for bit.
 TEST(FreqFamily, EveryMemberIsTheSingleSweepAtItsValue)
 {
   ModelScope model;
@@ -32,16 +34,23 @@
   LoopTexts sampled;
   sampled.gpDen = "(s+c)(s^2+1.4s+6)";
   sampled.hold = 0.1;
+  LoopTexts compensated = timeConstant;
+  compensated.compIn = true;
+  compensated.delay = 0.2;
   const struct {
     const char* name;
     LoopTexts loop;
     FamilyPlan plan;
     FreqView view;
-    bool closed;
+    bool closed;  // the loop mode of the run, in place of the one in loop
+    int current;  // the member that holds the document's value, 1
   } cases[] = {
-      {"gain, Nyquist", {}, {kFamilyGain, 0.5, 3.0, 6, false}, FreqView::DirectNyquist, false},
-      {"a, log, Bode gain, closed", timeConstant, {0, 0.1, 10.0, 5, true}, FreqView::BodeGain, true},
-      {"c, sampled-data, Nichols", sampled, {2, 0.5, 2.0, 10, false}, FreqView::Nichols, false},
+      {"gain, Nyquist, open", {}, {kFamilyGain, 0.5, 3.0, 6, false}, FreqView::DirectNyquist, false, 1},
+      {"gain, Nyquist, closed", {}, {kFamilyGain, 0.5, 3.0, 6, false}, FreqView::DirectNyquist, true, 1},
+      {"a, log, Bode gain, closed", timeConstant, {0, 0.1, 10.0, 5, true}, FreqView::BodeGain, true, 2},
+      {"a, log, Gc and delay, Bode phase, open", compensated, {0, 0.1, 10.0, 5, true}, FreqView::BodePhase, false, 2},
+      {"c, sampled-data, Nichols, open", sampled, {2, 0.5, 2.0, 10, false}, FreqView::Nichols, false, 3},
+      {"c, sampled-data, Nichols, closed", sampled, {2, 0.5, 2.0, 10, false}, FreqView::Nichols, true, 3},
   };
   // The family and its scratch are reused across all cases. The member count check below therefore
   // also shows that a later run replaces the earlier family rather than adding to it.
@@ -56,6 +65,7 @@
     SetParameter(2, 1.0);
     const auto rec = NewFreqRecord();
     SetElements(rec->loop, c.loop);
+    rec->loop.closedLoop = c.closed;
     rec->set.view = c.view;
     ClearError();
     // The fourth argument true asks for margins, which haveMargins confirms. The second test
@@ -66,6 +76,7 @@
     EXPECT_EQ(Parameter(2), 1.0);
     EXPECT_EQ(rec->result.count, 0);  // the window's record is not written
     ASSERT_EQ(fam->members.count, c.plan.members);
+    EXPECT_EQ(fam->members.current, c.current);
     ASSERT_TRUE(fam->haveMargins);
     for (int i = 0; i < c.plan.members; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -138,4 +149,44 @@
     }
 }
 
+TEST(FreqFamily, ARefusedRunLeavesTheFamilyEmptyAndTheDocumentAsItWas)
+{
+  ModelScope model;
+  LoopTexts vanishing;
+  vanishing.gpDen = "(a s+a)";  // no denominator at a = 0
+  const struct {
+    const char* name;
+    LoopTexts loop;
+    FamilyPlan plan;
+    const char* prefix;  // how the message starts, null where any message will do
+  } cases[] = {
+      {"no members", {}, {kFamilyGain, 1.0, 8.0, 0, false}, nullptr},
+      {"too many members", {}, {kFamilyGain, 1.0, 8.0, kMaxFamilyMembers + 1, false}, nullptr},
+      {"start not below end", {}, {kFamilyGain, 2.0, 2.0, 4, false}, nullptr},
+      {"logarithmic from zero", {}, {kFamilyGain, 0.0, 8.0, 4, true}, nullptr},
+      {"no such parameter", {}, {kFamilyGain + 1, 1.0, 8.0, 4, false}, nullptr},
+      {"second member fails", vanishing, {0, -1.0, 1.0, 3, false}, "Family member 2 (a = "},
+  };
+  const auto rec = NewFreqRecord();
+  const auto fam = std::make_unique<FreqFamily>();
+  const auto work = std::make_unique<FreqFamilyScratch>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good run first, so that an empty family afterwards is the refused run's doing.
+    WriteLoop({});
+    ASSERT_TRUE(RunFreqFamily(Sys(), *rec, {kFamilyGain, 1.0, 3.0, 3, false}, false, *fam, *work)) << ErrorMessage();
+    ASSERT_EQ(fam->members.count, 3);
+    WriteLoop(c.loop);
+    ClearError();
+    EXPECT_FALSE(RunFreqFamily(Sys(), *rec, c.plan, false, *fam, *work));
+    EXPECT_TRUE(ErrorPending());
+    if (c.prefix != nullptr)
+      EXPECT_EQ(std::strncmp(ErrorMessage(), c.prefix, std::strlen(c.prefix)), 0) << ErrorMessage();
+    EXPECT_EQ(fam->members.count, 0);
+    EXPECT_EQ(NearestFreqMember(*fam, 0.0, 0.0, 0.01, 0.01), -1);
+    EXPECT_EQ(Sys().gain, 1.0);
+    EXPECT_EQ(Parameter(0), 1.0);
+  }
+}
+
 }  // namespace
